The driver input tests leave parts of scripted input unchecked. A refused step is checked for its reason but not for the line that was refused, and the click and send refusals ignore the final tally. No script swipes right, drags a probe that has follow switched off, sends the same message twice to one probe, or compares the static total across two runs. A driver that blamed the wrong line or repeated input while time passes could go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The two refusal tests have the same shape: a table of scripts and messages, then a loop that runs each script and looks at the result. The tap loop checks the exit code, the message and a tally of "0 passed, 1 failed". The click and send loop checks only the code and the message. Neither loop checks which line of the script the driver blames, although each row is written so that its last line is the one refused.

That matters because a message alone does not say which step produced it. In the click table the first row has two set steps before `click Panel/Bar`. If one of those set steps also failed, the code would still be 1 and the message could still appear, so the present loop would accept the run. The tally would expose the extra failure, and the line number would show where the refusal happened.

Take `start\ntap Far`. Under the present lines the run has to return 1, contain "'Far' is off screen at (1540.0, 360.0)" and end with "0 passed, 1 failed". Under the new lines it must also contain "t.lvs:2: tap Far". For the first click row, the script holds three newlines, so the location becomes "t.lvs:4: click Panel/Bar", and that row now has to end with "0 passed, 1 failed" as well.

I derive the location from the script instead of adding a third column to both tables. A hand-written line number goes stale as soon as someone inserts a set step, whereas counting newlines and taking the text after the last one always describes the last line. The format itself is not a guess: the failing `until` in the waiting test already expects "t.lvs:9: " followed by the text of that line. I check the location and the message separately, so a failure says which of the two is wrong.

Since both loops then need identical code, it goes into one helper, with a small struct for the rows in place of the two local `Case` types. A second helper covers the opposite situation, a script that must run through: code 0 and an exact number of passed checks. The exact number is worth stating, because it shows that every expect line was really evaluated. The closing script of the click test, which now checks only the code, gains its tally this way.

The tables also gain three rows. After `down Box` and `up`, a second `up` must be refused, which shows that a release really clears the pointer state. A panel that was opened and closed again must leave its button inactive. Finally, `send Probe awake` must be refused, because `awake` is a member of the probe that is not registered as a method, and a script should reach registered methods only.

The drag test takes a gesture apart into down, move and up, but while the pointer is held it looks only at the position. I add two checks at that point: downs is 2 and ups is still 1. Without them, a driver that released the pointer during the move would pass as long as ups ended at 2. The tally of that script therefore rises from 7 to 9.

A probe with `follow` switched off needs its own script. `onPointerDrag` is meant to count the drag before it looks at `follow`, so the counter must rise while the object stays put. I do not want to hardcode where the probe starts in the scene, so the script first drags it to Goal with `follow` on, and Goal then gives a position to compare with. Next it switches `follow` off, resets `drags`, presses the probe and moves to Start.

At that moment `drags` must be at least 1 and the position must still equal Goal. I avoid an exact drag count, because how many frames one `move` takes is a detail of the driver. The pointer goes back to Goal before the release, so the test does not depend on what a release away from the object does. Switching `follow` on again and moving to Start must then bring the probe to -4, the value the existing gesture already expects.

Drag duration deserves a check of its own as well. At 60 frames a second, half a second is 30 frames, so a drag of 0.5 must deliver at least 30 drags. Like the follow-off check, this is a lower bound.

For swipes I build four scripts from one table of commands and counters. Each script plays one direction and checks all four counters. With `swipe right`, `swipesRight` must be 1 and the other three 0, so a swapped pair of cases would fail in two of the scripts. Writing the four scripts out by hand would invite exactly the kind of copying mistake the test is meant to catch.

Repeated messages and key presses need exact counts too. Two Say messages must give two log entries, two links and two toasts must each be recorded twice, and adding 3 and then 4 to the same probe must leave 7 in both `count` and the static total. A further Add after Boom must bring `count` to 8, which shows that the probe still takes messages after its method has thrown. The back key is pressed once and then twice in a row, and `backs` must read 1 and then 3.

`total` is a static, so it outlives the engine, and its reset is registered through `addRunReset`. A single run cannot show that the reset works. The new test plays the same script twice, and each run must begin at 0 and end at 7. If the reset were missing, the second run would begin at 7 and its first check would fail. I read `total` inside the script and not from C++ between the runs, so it makes no difference whether the reset happens at the start or at the end of a run.

The last gap is input that repeats while time passes. One script presses back, swipes left, holds the pointer on the probe and lets 10 frames and half a second go by. The back press, the swipe and the press must each still count once, and ups must stay 0 until `up` brings it to 1. I leave `drags` out of this script, because whether a motionless pointer sends drags is not something these tests should settle. The standard headers for `std::count` and `std::string` are now included directly, since the helpers use both.

@@ -2,7 +2,9 @@
 // key, clicks and messages, with the probe component counting what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "DriverProbe.h"
 #include "driver_support.h"
@@ -13,6 +15,39 @@
 #include "platform/services.h"
 
 using drivertest::run;
+
+namespace {
+
+// A script whose last line the driver has to refuse, and the reason it has to give.
+struct Refusal {
+    const char* script;
+    const char* message;
+};
+
+// The report has to name the last line by number and text. No line before it is a check, so the
+// tally has 0 passed, and 1 failed means that the steps leading up to it all worked.
+void expectLastLineRefused(const Refusal& c) {
+    SCOPED_TRACE(c.script);
+    const std::string script = c.script;
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    const std::string where =
+        "t.lvs:" + std::to_string(line) + ": " + script.substr(script.rfind('\n') + 1);
+    auto r = run(script);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.has(where)) << "no '" << where << "' in:\n" << r.out;
+    EXPECT_TRUE(r.has(c.message)) << r.out;
+    EXPECT_EQ(r.last(), "0 passed, 1 failed");
+}
+
+// The number of checks is given so that a script which stops early cannot pass.
+void expectPasses(const std::string& script, int checks) {
+    SCOPED_TRACE(script);
+    auto r = run(script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.last(), std::to_string(checks) + " passed, 0 failed");
+}
+
+} // namespace
 
 int DriverProbe::total = 0;
 
@@ -125,26 +160,33 @@
     EXPECT_EQ(r.last(), "3 passed, 1 failed");
 }
 
+TEST(DriverInput, EveryTapIsOnePressAndOneRelease) {
+    expectPasses(R"(start 1
+tap Probe
+expect Probe.DriverProbe.downs == 1
+expect Probe.DriverProbe.ups == 1
+tap Probe
+tap Probe
+expect Probe.DriverProbe.downs == 3
+expect Probe.DriverProbe.ups == 3
+)",
+                 4);
+}
+
 // These scripts are well formed and fail only once the game runs, hence exit code 1. The steps
 // before the failing one are not checks, so the tally has 0 passed.
 TEST(DriverInput, TapFailsClearlyWhenItCannotReachTheObject) {
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"start\ntap Under", "'Under' is covered by 'Lid' at (940.0, 360.0)"},
         {"start\ntap Plain", "'Plain' has no enabled collider or UIButton to tap"},
         {"start\ntap Far", "'Far' is off screen at (1540.0, 360.0)"},
         {"start\ntap Panel/Bar", "'Panel/Bar' is inactive"},
         {"start\ndown Box\ntap Box", "the pointer is already down"},
         {"start\nup", "up: the pointer is not down"},
+        {"start\ndown Box\nup\nup", "up: the pointer is not down"},
     };
-    for (auto& c : cases) {
-        auto r = run(c.script);
-        EXPECT_EQ(r.code, 1) << c.script;
-        EXPECT_TRUE(r.has(c.message)) << r.out;
-        EXPECT_EQ(r.last(), "0 passed, 1 failed");
-    }
+    for (auto& c : cases)
+        expectLastLineRefused(c);
 }
 
 TEST(DriverInput, DragAndPointerStepsReachThePressedObject) {
@@ -161,11 +203,50 @@
 down Probe
 move Start
 expect Probe.pos.x == -4
+expect Probe.DriverProbe.downs == 2
+expect Probe.DriverProbe.ups == 1
 up
 expect Probe.DriverProbe.ups == 2
 )");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.last(), "7 passed, 0 failed");
+    EXPECT_EQ(r.last(), "9 passed, 0 failed");
+}
+
+TEST(DriverInput, LongerDragDeliversMoreDrags) {
+    // Half a second is 30 frames, again the least number of drags expected.
+    expectPasses(R"(start 1
+drag Probe to Goal in 0.5
+expect Probe.DriverProbe.drags >= 30
+expect Probe.pos.x == Goal.pos.x
+expect Probe.pos.y == Goal.pos.y
+)",
+                 3);
+}
+
+TEST(DriverInput, ProbeThatDoesNotFollowStillReceivesDrags) {
+    // The first drag puts the probe on Goal, which gives a position to compare with. The pointer
+    // then goes to Start and back without taking the probe along, so the release happens over the
+    // probe. With follow on again the same move takes it to Start.
+    expectPasses(R"(start 1
+drag Probe to Goal in 0.25
+set Probe.DriverProbe.follow = false
+set Probe.DriverProbe.drags = 0
+down Probe
+move Start
+expect Probe.DriverProbe.drags >= 1
+expect Probe.pos.x == Goal.pos.x
+expect Probe.pos.y == Goal.pos.y
+move Goal
+up
+expect Probe.DriverProbe.downs == 2
+expect Probe.DriverProbe.ups == 2
+set Probe.DriverProbe.follow = true
+down Probe
+move Start
+expect Probe.pos.x == -4
+up
+)",
+                 6);
 }
 
 TEST(DriverInput, SwipesBackKeyClicksAndMessages) {
@@ -216,11 +297,70 @@
     EXPECT_EQ(r.last(), "13 passed, 0 failed");
 }
 
+TEST(DriverInput, EachSwipeCountsForItsOwnDirectionOnly) {
+    const struct {
+        const char* direction;
+        const char* counter;
+    } swipes[] = {
+        {"left", "swipesLeft"},
+        {"right", "swipesRight"},
+        {"up", "swipesUp"},
+        {"down", "swipesDown"},
+    };
+    // One run per direction, each looking at all four counters.
+    for (auto& played : swipes) {
+        std::string script = std::string("start 1\nswipe ") + played.direction + "\n";
+        for (auto& s : swipes)
+            script += std::string("expect Probe.DriverProbe.") + s.counter +
+                      (&s == &played ? " == 1\n" : " == 0\n");
+        expectPasses(script, 4);
+    }
+}
+
+TEST(DriverInput, RepeatedKeysAndMessagesAreEachDelivered) {
+    // The Add after Boom shows that a probe whose method threw still takes messages.
+    expectPasses(R"(start 1
+key back
+expect Probe.DriverProbe.backs == 1
+key back
+key back
+expect Probe.DriverProbe.backs == 3
+expect log("probe says") == 0
+send Probe Say "one"
+send Probe Say "two"
+expect log("probe says") == 2
+expect log("probe says two") == 1
+send Probe OpenLink
+send Probe OpenLink
+expect urls("example.org/probe") == 2
+send Probe Toast
+send Probe Toast
+expect toasts("Probe") == 2
+send Probe Add 3
+send Probe Add 4
+expect Probe.DriverProbe.count == 7
+expect static.DriverProbe.total == 7
+send Probe Boom
+send Probe Add 1
+expect Probe.DriverProbe.count == 8
+)",
+                 10);
+}
+
+TEST(DriverInput, StaticTotalStartsAtZeroInEveryRun) {
+    // Without the registered reset the second run would begin at 7.
+    for (int i = 0; i < 2; ++i)
+        expectPasses(R"(start 1
+expect static.DriverProbe.total == 0
+send Probe Add 3
+send @DriverProbe@1 Add 4
+expect static.DriverProbe.total == 7
+)",
+                     2);
+}
+
 TEST(DriverInput, ClickAndSendRefuseWhatAPlayerCouldNotDo) {
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"start\nset Panel.activeSelf = true\nset Panel/Bar.UIButton.interactable = false\n"
          "click Panel/Bar",
          "the UIButton of 'Panel/Bar' is not interactable"},
@@ -231,18 +371,19 @@
         {"start\nset Box.TapButton.enabled = false\nclick Box",
          "the TapButton of 'Box' is disabled"},
         {"start\nclick Plain", "'Plain' has neither a UIButton nor a TapButton"},
+        {"start\nset Panel.activeSelf = true\nset Panel.activeSelf = false\nclick Panel/Bar",
+         "'Panel/Bar' is inactive"},
         {"start\nsend Box Play", "no component of 'Box' takes 'Play'"},
+        // A member of the probe, but not one it registers as a method.
+        {"start 1\nsend Probe awake", "no component of 'Probe' takes 'awake'"},
     };
-    for (auto& c : cases) {
-        auto r = run(c.script);
-        EXPECT_EQ(r.code, 1) << c.script;
-        EXPECT_TRUE(r.has(c.message)) << r.out;
-    }
+    for (auto& c : cases)
+        expectLastLineRefused(c);
     // Each of the three steps plays the sound once: the two clicks and the tap. Together they show
-    // that the objects refused above do respond when nothing stands in the way.
-    auto ok = run("start\nset Panel.activeSelf = true\nclick Panel/Bar\nclick Box\n"
-                  "tap Panel/Bar\nexpect played(\"Speaker\") == 3");
-    EXPECT_EQ(ok.code, 0) << ok.out;
+    // that the buttons refused above do respond when nothing stands in the way.
+    expectPasses("start\nset Panel.activeSelf = true\nclick Panel/Bar\nclick Box\n"
+                 "tap Panel/Bar\nexpect played(\"Speaker\") == 3",
+                 1);
 }
 
 TEST(DriverInput, WaitFramesAndUntilRunTheFixedStep) {
@@ -265,3 +406,21 @@
         << r.out;
     EXPECT_EQ(r.last(), "4 passed, 1 failed");
 }
+
+TEST(DriverInput, PassingTimeRepeatsNoInput) {
+    // The key, the swipe and the press each belong to one frame, however long the pointer is held.
+    expectPasses(R"(start 1
+key back
+swipe left
+down Probe
+frames 10
+wait 0.5
+expect Probe.DriverProbe.backs == 1
+expect Probe.DriverProbe.swipesLeft == 1
+expect Probe.DriverProbe.downs == 1
+expect Probe.DriverProbe.ups == 0
+up
+expect Probe.DriverProbe.ups == 1
+)",
+                 5);
+}
